Recognise chart file labels whose blanks differ from the writer's. A line such as "Station Name : Bend", with a blank before the colon, is not taken as a station today. It falls through to the word search and becomes an end line, because "Bend" holds "END". Blanks or tabs in front of a label, or several between its words, have the same effect, and two-word searches also miss words set further apart. Spacing up to the first colon should not matter for labels or words. Lines then recognised by label report no word. Lines without a colon, and lines already recognised by label, must stay as they are.

KindOfChartLine settles a line by the first rule that holds. After the check for two number fields it asks KindByLabel, then FirstTestThatHolds, and last it looks for a comma without a colon. The order is sound, because a label at the start of a line is much stronger evidence than a word somewhere inside it. The trouble is how easily a line misses the label rule and lands in the word rule.

The cause is in BeginsWith. It drops the label's trailing blank and then compares the label, character for character apart from case, with the same number of characters from the front of the line. For the label "Station Name: " it compares "Station Name:". A line written "Station Name : Bend" offers "Station Name " with a blank where the colon should be, so the comparison fails.

What happens next depends on the value, which makes this worse than a plain miss. The word tests begin with START and END, and their comment says that a line holding "START" is a start whatever else it holds. "Station Name : Bend" holds END, so today it yields ChartLine::End with the word "END". "Station Name : Hilltop" holds none of the test words and has a colon, so it yields ChartLine::Other. The chart reader passes the kind together with ValueOfChartLine(line) to TakeValue, so in the first case a station's name is handed over as an end.

The two-word tests have a milder form of the same weakness. "DIGITIZED DEPTH" is written with one blank, so "Mean  Digitized  Depth : 12.5", with two blanks between the words, does not match it and comes out as ChartLine::Other. Both cases have the same remedy: bring the blanks before the first colon into the form that the tables use, and then apply the existing rules to the result.

I therefore want a small helper, WithLabelBlanks, which copies the line, leaves out blanks at the front and just before the colon, and reduces each run between words to one blank. Tabs count as blanks, because a tab looks the same to whoever wrote the line. Everything from the colon on is copied unchanged, since that part is the value and its spacing is none of this function's business. A line without a colon is returned as it stands, so the last rule and the word search treat such lines as they do today.

An alternative is to make BeginsWith itself tolerant, walking line and label side by side. I decide against it because KindByLabel probably relies on the matched length to find the text behind some labels, and a match of variable length would then have to report where it ended. Adding looser spellings to the label table is no better: it would need an entry for every spacing, and LabelOf, which supplies the label for writing, should keep returning one form.

The order of the calls matters. KindByLabel sees the original line first, and only if that fails does it see the adjusted copy. Any line that is recognised by its label today is thus decided by exactly the same call with the same argument, and it needs no copy. The adjusted copy then goes to FirstTestThatHolds as well. Reducing runs of blanks cannot join two words or split one, so a test for a single word such as END finds the same as before; only tests that contain a blank can newly hold. Since the first test that holds decides, a line that also contains a later test's word may move to the earlier kind, which is what the order intends.

With this, "Station Name : Bend" becomes "Station Name: Bend" for the comparison and yields ChartLine::Station with an empty word. The value is still read from the original line: ValueOfChartLine starts at the second character after the first colon, so it gives "Bend". "Mean  Digitized  Depth : 12.5" becomes "Mean Digitized Depth: 12.5" and yields ChartLine::DigitizedDepth with the word "DIGITIZED DEPTH".

Callers can notice one more difference. A line such as " Start: 1" is a start today because of the word START, and Word says so. It will now be told by its label, so Kind stays the same but Word is empty, which agrees with the header's description of a line told by its beginning. The rewriting code in the editor takes the whole ChartLineKind, so whether it depends on Word for such lines still has to be checked. The Word that is returned views the test table and not the temporary copy, so nothing dangles.

Tests should pin down the station example with a blank before the colon, with leading blanks, with a tab between the words and with a double blank, each expecting ChartLine::Station and an empty Word. The digitized depth example belongs there too. On the other side, "1,2,End" must remain a point, and "Scan: the End" must remain an end. A line like "Bend : Station Name" should still be told by its word, because the label does not stand at its start.

@@ -1,8 +1,12 @@
 /*
- * Sorts a line of a chart file into a ChartLine. KindOfChartLine tries four rules in turn, and the
- * first that holds decides: two number fields at the front, a label of Labels at the start, a word
- * of Tests anywhere, and last a comma without a colon. LabelOf gives the label a writer puts
- * before a value, and ValueOfChartLine the value a reader takes after it.
+ * Sorts a line of a chart file into a ChartLine. KindOfChartLine tries five rules in turn, and the
+ * first that holds decides: two number fields at the front, a label of Labels at the start, such a
+ * label with other blanks than the writer's, a word of Tests anywhere, and last a comma without a
+ * colon. LabelOf gives the label a writer puts before a value, and ValueOfChartLine the value a
+ * reader takes after it.
+ *
+ * Blanks and tabs up to a line's first colon tell nothing: "Station  Name : Bend" is a station as
+ * much as "Station Name: Bend" is. Behind the colon stands the value, which is left alone.
  */
 #include "chartfiles/chart_lines.h"
 
@@ -55,7 +59,9 @@
 };
 
 // Among the word tests order counts: a line holding "START" is a start whatever else it holds, and
-// an "ALPHA" line reaches the third alpha test only if it holds "SELECTED" and not "NONE".
+// an "ALPHA" line reaches the third alpha test only if it holds "SELECTED" and not "NONE". Values
+// are searched too, and "Bend" holds "END", so every line with a label at its start, however
+// spaced, has to be told by that label before it comes here.
 constexpr Test Tests[] = {
     {ChartLine::Start, "START"},
     {ChartLine::End, "END"},
@@ -63,6 +69,8 @@
     {ChartLine::Alpha, "ALPHA", {}, "SELECTED"},
     {ChartLine::NoAlphaSelected, "ALPHA", "NONE"},  // and "SELECTED", or the test above would have held
     {ChartLine::AlphaSelected, "ALPHA"},
+    // Where a test has two words they are one blank apart, as WithLabelBlanks leaves those before
+    // the colon.
     {ChartLine::GeneralComment, "GENERAL COMMENT"},
     {ChartLine::Method, "CHART METHOD"},
     {ChartLine::DigitizedDepth, "DIGITIZED DEPTH"},
@@ -91,10 +99,32 @@
   return true;
 }
 
-// A label counts up to its colon.
+// A label counts up to its colon, and its blanks must be those of Labels; see WithLabelBlanks for
+// lines that have others.
 bool BeginsWith(std::string_view line, std::string_view label) {
   if (label.back() == ' ') label.remove_suffix(1);
   return EqualIgnoringCase(line.substr(0, label.size()), label);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line with its blanks up to the first colon set as in Labels: none in front, one between
+// words, none before the colon. "  Station  Name : Bend" gives "Station Name: Bend". A line
+// without a colon has no label and comes back as it is.
+std::string WithLabelBlanks(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string(line);
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line.substr(0, colon)) {
+    if (!IsBlank(c))
+      text.push_back(c);
+    else if (!text.empty() && text.back() != ' ')
+      text.push_back(' ');
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  text.append(line.substr(colon));
+  return text;
 }
 
 // "1 : 0.25", behind the label of an alpha line.
@@ -154,7 +184,11 @@
   if (std::string_view fields = line; TakeNumberField(fields) && TakeNumberField(fields))
     return {ChartLine::Point, {}};
   if (const auto kind = KindByLabel(line)) return {*kind, {}};
-  if (const Test* test = FirstTestThatHolds(line)) return {test->Kind, test->Word};
+  // The line as it stands goes first, so that a label written as in Labels is told without a copy.
+  const std::string spaced = WithLabelBlanks(line);
+  if (const auto kind = KindByLabel(spaced)) return {*kind, {}};
+  // The word returned is the table's own and does not point into the copy.
+  if (const Test* test = FirstTestThatHolds(spaced)) return {test->Kind, test->Word};
   // Catches points the first rule refuses, such as "5,6" with its single comma.
   if (line.find(',') != std::string_view::npos && line.find(':') == std::string_view::npos)
     return {ChartLine::Point, {}};
